When a check on what the charts draw fails, the test report says too little to act on. Overlapping point marks or pie labels are named without their positions. A mark outside the chart is not named at all, and a saved picture without the series colour yields a bare false. The comparison of the summarised movement series with the full one reports at most a plain count. These failures should state the measured positions, distances, colours and columns next to the limits they broke, so that a layout fault can be understood from the report alone. What passes or fails must stay the same.

The checks concerned all measure something and then discard the measurement. The point mark test compares rectangles pair by pair, and on an overlap it prints the two mark texts joined by a slash. The following check, that each mark lies inside the chart, is a plain `QVERIFY(chart.contains(r))`, so its failure shows the expression and neither the mark nor the rectangle. Someone reading such a report has to rerun the test with extra output before they can start looking for the cause.

The pie label test has the same weakness in five checks. Width, room, legend, distance from the pie and overlap between labels all fail with the label text `m`, and the last one adds the second label. The expression in the report tells which rule broke, but not by how much. Half a pixel of rounding and a label drawn across the middle of the pie read alike, although they point to very different faults.

I want one way of writing a rectangle, because two tests need it. `rectText` gives the left and right edges and then the top and bottom edges, which suits questions of overlap better than a corner with a width and a height: two ranges that overlap can be seen at a glance. I use two decimals, since these are floating-point rectangles and an overlap of a quarter of a pixel would vanish with whole numbers. An overlap below a hundredth of a pixel could still print as equal edges, which I accept.

A second small function, `placed`, puts the mark text in front of its rectangle. Pie marks end in a percent sign, so I concatenate the text instead of passing it through `arg()`, where a percent sign followed by a digit would be taken for a placeholder in a later substitution. It also turns a line break inside the mark into a blank, because a pie label may carry its share on a second line and the message should stay on one.

Take two point marks, "1037,25" spanning x 10 to 50 and "1074,5" spanning x 49.25 to 90, both on rows 20 to 34. Under the present lines the message is `1037,25 / 1074,5`. With the new lines it is `"1037,25" at x 10.00..50.00, y 20.00..34.00 overlaps "1074,5" at x 49.25..90.00, y 20.00..34.00`, and the overlap of 0.75 pixels is plain. For the containment check I have to loop by index rather than over the rectangles, since the message needs the mark that belongs to each rectangle. The overlap loop already pairs `marks[a]` with `rects[a]`, so this relies on nothing new.

For the pie labels I build the text once per label and reuse it in the five messages. The width check gains the width that the line needs, and the room and legend checks gain the other rectangle. The distance check keeps its `std::hypot` result in a variable, so the compared number is also the reported one. A label whose nearest point is 96.4 from the centre of a pie with radius 100 now ends its message with `is 96.4 from the pie's centre, radius 100`, where today only the label's name appears. The tolerance of 0.5 on the width and the strict comparison with the radius stay as they are.

The saved picture test ends in `QVERIFY(found)`, which has no message. Two faults lead there: a picture that is blank, and a picture whose chart is drawn in another colour. Counting the distinct colours among the probed pixels separates them. A wholly white image would give `#209fdf not found; distinct colours probed: 1` if that were the series colour, while a chart in the wrong colour gives a higher count.

I collect those colours in a `QSet<QRgb>` inside the existing probe loop instead of scanning the image again after a failure. The loop still stops as soon as the colour turns up, so a passing run only gathers the colours met up to that point. The probing step of two rows and two columns does not change either, so the result of the search is the same as before. Listing every colour would be excessive for an antialiased chart, so the count is enough.

The comparison of the full and the summarised series has three checks to improve. The size of the reduced series is tested against `4 * 601`, that is 2404, with no message, so I keep the reduced points in a variable and print how many there are. The limit on differing pixels is 560 for a picture of 700 by 400. If 900 pixels differ, the present message is `900`, and the new one is `900 pixels differ, the limit is 560`.

The count of wrong tops needs more than its limit, because the useful question is where the columns are. I record the column with both rows whenever the tops are more than one row apart, in the same branch that raises the counter. A report then reads like `5 columns; x 120: row 96, summarised 131; ...`, which shows whether the faults cluster around one peak or spread over the width. A row of -1 keeps its present meaning of nothing drawn in that column.

That list needs a bound. If the summary goes badly wrong, hundreds of the 700 columns could differ, and Qt Test probably truncates very long messages anyway. I stop recording after eight columns while `wrongTops` goes on counting all of them, so the compared number is unaffected. The existing threshold of two columns therefore works on the same value as before.

Depending on the Qt version, the text given to `QVERIFY2` may be built even when the check passes. The cost is small here, because these tests deal with a few dozen rectangles at most, and the messages only read values that already exist at that point. I considered `qInfo` output ahead of the checks, but that would add noise to passing runs and separate the numbers from the failure they explain. No further test is needed: the conditions are the same, so the existing cases passing as before is what confirms the change, and forcing one limit by hand shows the wording.

@@ -166,6 +166,24 @@
     QTest::keyClick(target, key);
 }
 
+// A rectangle by its edges, "x 10.00..50.00, y 20.00..34.00", for the messages of failed checks.
+// Two decimals show an overlap of a fraction of a pixel.
+QString rectText(const QRectF &r)
+{
+    return QString("x %1..%2, y %3..%4")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
+
+// A mark, on one line, and where it is drawn. The text is concatenated, not passed to arg(),
+// because a pie's mark holds a percent sign itself.
+QString placed(const QString &mark, const QRectF &r)
+{
+    return "\"" + QString(mark).replace('\n', ' ') + "\" at " + rectText(r);
+}
+
 // Expected lines of the movement query. kBase is always there and kProduct is added when a product
 // is chosen. kPeriod follows only when both dates are filled, and the ordering clause comes only
 // with it.
@@ -550,10 +568,15 @@
     // The chart is on it: its series colours, not only white.
     const QColor seriesColour = page == 0 ? w->Series1->slices().first()->color() : w->PieSeries1->color();
     bool found = false;
+    QSet<QRgb> probed; // a single colour means a blank picture, more a chart in other colours
     for (int y = 0; y < image.height() && !found; y += 2)
-        for (int x = 0; x < image.width() && !found; x += 2)
+        for (int x = 0; x < image.width() && !found; x += 2) {
             found = image.pixelColor(x, y) == seriesColour;
-    QVERIFY(found);
+            probed << image.pixel(x, y);
+        }
+    QVERIFY2(found, qPrintable(QString("%1 not found; distinct colours probed: %2")
+                                   .arg(seriesColour.name())
+                                   .arg(probed.size())));
 }
 
 // A save that cannot be completed leaves the earlier picture as it was.
@@ -716,10 +739,12 @@
     // No two mark rectangles may overlap, and each must lie inside the chart's rectangle.
     for (int a = 0; a < rects.size(); ++a)
         for (int b = a + 1; b < rects.size(); ++b)
-            QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(marks[a] + " / " + marks[b]));
+            QVERIFY2(!rects[a].intersects(rects[b]),
+                     qPrintable(placed(marks[a], rects[a]) + " overlaps " + placed(marks[b], rects[b])));
     const QRectF chart = w->DBChart2->chart()->rect();
-    for (const QRectF &r : rects)
-        QVERIFY(chart.contains(r));
+    for (int a = 0; a < rects.size(); ++a)
+        QVERIFY2(chart.contains(rects[a]),
+                 qPrintable(placed(marks[a], rects[a]) + " is not inside the chart, " + rectText(chart)));
 }
 
 // Long names alike at the start: the legend and the labels keep each readable, distinct
@@ -810,19 +835,26 @@
         const QString name = QString(m).remove(share);
         // An ellipsis, if there is one, must come after at least five characters of the name.
         QVERIFY2(!name.contains(QChar(0x2026)) || name.indexOf(QChar(0x2026)) >= 5, qPrintable(m)); // readable
-        for (const QString &line : m.split('\n'))
-            QVERIFY2(rects[a].width() >= metrics.horizontalAdvance(line) - 0.5, qPrintable(m)); // whole
-        QVERIFY2(room.contains(rects[a]), qPrintable(m));
-        QVERIFY2(!legend.intersects(rects[a]), qPrintable(m));
+        const QString at = placed(m, rects[a]); // what the messages below start with
+        for (const QString &line : m.split('\n')) {
+            const double needed = metrics.horizontalAdvance(line);
+            QVERIFY2(rects[a].width() >= needed - 0.5, // whole
+                     qPrintable(at + QString(" is %1 wide and needs %2").arg(rects[a].width()).arg(needed)));
+        }
+        QVERIFY2(room.contains(rects[a]), qPrintable(at + " is not inside the room, " + rectText(room)));
+        QVERIFY2(!legend.intersects(rects[a]), qPrintable(at + " overlaps the legend, " + rectText(legend)));
         // c is the label's centre relative to the plot's centre. Clamping 0 into the rectangle's
         // span on each axis gives the rectangle's point nearest the pie's centre; a label spanning
         // x 40 to 120, for example, gives 40. That point must lie outside the radius.
         const QPointF c = rects[a].center() - plot.center();
         const QPointF nearest(std::clamp(0.0, c.x() - rects[a].width() / 2, c.x() + rects[a].width() / 2),
                               std::clamp(0.0, c.y() - rects[a].height() / 2, c.y() + rects[a].height() / 2));
-        QVERIFY2(std::hypot(nearest.x(), nearest.y()) > radius, qPrintable(m)); // off the pie
+        const double distance = std::hypot(nearest.x(), nearest.y());
+        QVERIFY2(distance > radius, // off the pie
+                 qPrintable(at + QString(" is %1 from the pie's centre, radius %2").arg(distance).arg(radius)));
         for (int b = a + 1; b < rects.size(); ++b)
-            QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(m + " / " + marks[b]));
+            QVERIFY2(!rects[a].intersects(rects[b]),
+                     qPrintable(at + " overlaps " + placed(marks[b], rects[b])));
     }
     // What the legend shows that is not an entry as made (laid out over a few passes).
     auto cut = [&] {
@@ -942,8 +974,10 @@
     const QImage whole = picture(all, false);
     const QImage summarised = picture({}, true);
     // A few points per pixel column at most.
-    QVERIFY(points.reduced([](double x) { return x / 86400000.0 / 10; }).size() <= 4 * 601);
+    const QVector<QPointF> perColumn = points.reduced([](double x) { return x / 86400000.0 / 10; });
+    QVERIFY2(perColumn.size() <= 4 * 601, qPrintable(QString("%1 points").arg(perColumn.size())));
     int differing = 0, wrongTops = 0;
+    QStringList wrongColumns; // the first eight columns with a wrong top, for the message
     for (int x = 0; x < whole.width(); ++x) {
         int topWhole = -1, topSummarised = -1; // the first drawn row from the top of the plot
         for (int y = 40; y < whole.height(); ++y) {
@@ -957,12 +991,18 @@
                 topSummarised = y;
         }
         // A column's top may be off by one pixel of rounding; more than that counts as wrong.
-        wrongTops += std::abs(topWhole - topSummarised) > 1;
+        if (std::abs(topWhole - topSummarised) > 1) {
+            ++wrongTops;
+            if (wrongColumns.size() < 8)
+                wrongColumns << QString("x %1: row %2, summarised %3").arg(x).arg(topWhole).arg(topSummarised);
+        }
     }
     // Every peak and trough is where it was (a column may round the other way).
-    QVERIFY2(wrongTops <= 2, qPrintable(QString::number(wrongTops)));
+    QVERIFY2(wrongTops <= 2, qPrintable(QString("%1 columns; ").arg(wrongTops) + wrongColumns.join("; ")));
     // Fewer than 700 × 400 / 500 = 560 pixels may differ in all.
-    QVERIFY2(differing < whole.width() * whole.height() / 500, qPrintable(QString::number(differing)));
+    const int limit = whole.width() * whole.height() / 500;
+    QVERIFY2(differing < limit,
+             qPrintable(QString("%1 pixels differ, the limit is %2").arg(differing).arg(limit)));
 }
 
 void TestCharts::pieGroupsOnlyThePicture()
